CellReads checks cellAt only against unpackInto, so a mistake that both readers share goes unnoticed. If both ignored wordsReversed, for example, the test would still pass, because nothing says that swapping the bytes must leave the cells as they were. Entries wider than 12 bits are checked weakly too: the palette of 5 sends almost all of them to the same last slot. The test should hold both readers to the cells the packing describes, in both byte orders, and wide entries should often name different palette entries where their width allows it.

CellReads fills the words with random bits and unpacks them. It then asserts that cellAt(i) equals cells[i].word, once for the plain words and once for the swapped ones. That is the only assertion in the loop, so the test shows that the two readers agree but not that either of them is right. Both readers serve the same PackedCells fields and probably share some helpers or assumptions, so a shared mistake is plausible.

The byte order shows this best. Suppose both readers ignore wordsReversed, and take a non-spanning layout of 5 bits whose first word is 1. In the plain pass, cell 0 holds entry 1 and both readers give 1001. After the swap the word is 0x0100000000000000, its low 5 bits are 0, and both readers give 1000. They still agree, so the present assertion passes, although cell 0 has changed. The swapped words together with wordsReversed describe the same cells, and the test never says so.

The second weakness is the translation table. translationSlots gives one slot per index only up to 12 bits. For wider entries it returns paletteSize + 1, which is 6 slots for the palette of 5. In a 13-bit layout, entries 100 and 6000 both fall on slot 5 and translate to 1005, as does nearly every other random entry. A reader that takes 13 bits from the wrong place would therefore usually still give the expected word. The comment about capping the width at 16 is also wrong: every width above 12 gives the same small table, so the std::min has no effect.

I want an expectation that depends on neither reader. Keeping the cells of the plain pass and comparing the swapped pass with them would catch an ignored wordsReversed. It would still miss a wrong shift or a wrong count that both readers share. Calling unpackEntries from the test is no better, because unpackInto is probably built on it. So I work the cells out in the test, one bit at a time, from the packing rules that PackedArray.h documents. The function finds the first bit of cell i, gathers the bits one by one and translates the result. It is slow, but simple enough to check by eye, and 4096 cells per layout is little work.

The cells that hold no proper entry need care. A width of 0, or one wider than the unit (32 bits for HalfWord, 64 otherwise), decodes nothing, so every cell gets the first palette entry. The same goes for a cell whose last bit lies past the end of the words. In the spanning packing this includes a cell whose bits are only partly there, hence the comparison of first + bits with the total bit count. An index past the table goes to the last slot, which is what the header says of wide arrays.

For the palette I keep 5 entries up to 12 bits, where there is a slot for every index anyway, and use cellCount entries above that. A 13-bit entry of 100 then translates to 1100 and one of 6000 to slot 4096, which is 5096. About half of the random 13-bit entries name a palette entry, and about one in sixteen at 16 bits. At 32 or 64 bits a random entry practically always lands past the palette, so there the comparison mainly covers the last slot.

The expected cells have to be computed before the loop, while the words are still in host order, because the loop swaps them in place. Using the same values in both passes is also what demands that the swap leave the cells unchanged. With the first word 1 from above, cell 0 is expected to be 1001 both times, so readers that ignore wordsReversed fail in the second pass with 1000.

The comparison of cellAt with the unpacked cell stays, and a comparison of the unpacked cell with the expectation goes before it. Together they hold both readers to the expected word, and a failure shows whether unpackInto is wrong or only cellAt differs from it. The seed is untouched, so each layout keeps its random words. The test uses std::min itself, so it should include algorithm directly, and cstddef and cstdint for the types it names.

@@ -2,8 +2,9 @@
  * Checks two ways of reading packed cells against each other: cellAt, which takes one cell
  * straight from the words, and unpackInto, which writes them out together. Each Layout gives a
  * packing, a cell width and a word count, and the test fills the words with random bits. It
- * compares the two readers first on the words as made, then on the same words with their bytes
- * swapped.
+ * compares the two readers with each other and with expectedCell, a slow reader of the test's own,
+ * first on the words as made, then on the same words with their bytes swapped: the cells must not
+ * change with the byte order.
  */
 #include "chunk/PackedCells.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,10 +29,30 @@
     std::size_t words; // fewer than the width needs leaves cells the words do not reach
 };
 
+// The word cell `i` must have, gathered one bit at a time by the packing rules in PackedArray.h,
+// so that it shares no code with the readers under test. The words must be in the host's order.
+std::uint32_t expectedCell(const PackedCells& packed, std::size_t i) {
+    const std::size_t bits = packed.bits;
+    const std::size_t unit = packed.packing == Packing::HalfWord ? 32 : 64;
+    if (bits == 0 || bits > unit) return packed.translation.front();
+    const std::size_t perUnit = unit / bits;
+    const std::size_t first =
+        packed.packing == Packing::Spanning ? i * bits : i / perUnit * unit + i % perUnit * bits;
+    // A cell the words reach only in part counts as not reached.
+    if (first + bits > packed.words.size() * 64) return packed.translation.front();
+    std::uint64_t entry = 0;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const auto word = static_cast<std::uint64_t>(packed.words[(first + bit) / 64]);
+        entry |= (word >> ((first + bit) % 64) & 1) << bit;
+    }
+    return packed.translation[std::min<std::uint64_t>(entry, packed.translation.size() - 1)];
+}
+
 class CellReads : public ::testing::TestWithParam<Layout> {};
 
-// Every cell read straight from the words is the cell unpacking writes, in both byte
-// orders, for every packing, common and odd widths, damaged widths and short arrays.
+// Every cell read straight from the words is the cell unpacking writes, and both are the cell
+// the packing describes, in both byte orders, for every packing, common and odd widths,
+// damaged widths and short arrays.
 TEST_P(CellReads, GiveWhatUnpackingGives) {
     const Layout layout = GetParam();
     // The seed comes from the layout, so a failing layout fails again with the same words: 4 bits
@@ -38,10 +62,15 @@
     packed.packing = layout.packing;
     packed.bits = layout.bits;
     for (std::size_t i = 0; i < layout.words; ++i) packed.words.push_back(static_cast<std::int64_t>(random()));
-    // Capping the width at 16 keeps the table small for the layouts of 32, 33 and 64 bits. Each
-    // slot gets its own value from 1000 up, so a cell translated through the wrong slot shows.
-    const std::size_t slots = PackedCells::translationSlots(std::min(layout.bits, 16u), 5);
+    // Entries wider than 12 bits share one slot past the palette, so they get the largest palette:
+    // with a small one nearly all of them would translate alike. Each slot gets its own value from
+    // 1000 up, so a cell translated through the wrong slot shows.
+    const std::size_t paletteSize = layout.bits <= PackedCells::widestTranslatedWidth ? 5 : PackedCells::cellCount;
+    const std::size_t slots = PackedCells::translationSlots(layout.bits, paletteSize);
     for (std::size_t i = 0; i < slots; ++i) packed.translation.push_back(static_cast<std::uint32_t>(1000 + i));
+    // Worked out once, before the words are swapped: both byte orders must give these cells.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < PackedCells::cellCount; ++i) expected.push_back(expectedCell(packed, i));
     for (bool reversed : {false, true}) {
         // The words are swapped in place, so the plain order must come first and wordsReversed
         // must change along with them.
@@ -50,7 +79,10 @@
         packed.wordsReversed = reversed;
         std::vector<BlockCell> cells(PackedCells::cellCount);
         packed.unpackInto(PackedCells::Cells(cells.data(), cells.size()));
-        for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(packed.cellAt(i), cells[i].word) << i << " " << reversed;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].word, expected[i]) << i << " " << reversed;
+            ASSERT_EQ(packed.cellAt(i), cells[i].word) << i << " " << reversed;
+        }
     }
 }
 
